When the agent is started with a mistyped option, such as -fake-scaner or -hlep, it says only that the option is unknown and prints the usage. The user then has to compare the two spellings by eye, and a missing letter in a long name is easy to overlook. When an unknown option is a small slip away from a full option name, or is the beginning of one, the refusal should also name the option that was probably meant. The option must still be refused with the usage and the same exit code, and the existing message line must stay as it is.

After the name has been split from any value, ParseOptions compares it with "h" and "help", and then with kFakeScanner. Any other name goes to usageError with the text "unknown option: -" followed by the name. That answer is correct, but it treats -fake-scaner exactly like -verbose. In the first case the program has enough information to say what went wrong, because it holds the correct spelling in kFakeScanner and does not use it for the message.

This matters most for the long name. Someone who types -fake-scaner reads "unknown option: -fake-scaner" and has to notice one missing "n" among twelve characters. ParseOptions gets std::cerr from the agent's main program, so the person at the terminal is the one who reads this text. One more line there is enough, and it needs no new field in Options or ParsedOptions.

I do not want to accept the misspelling or the shortened name as if it were the option. An agent that guesses its options would start scanning from a folder on the strength of a typo, and a shortened name that works today could become ambiguous once a second option with the same beginning exists. A hint leaves the decision with the user, and the result is still std::nullopt with kExitUsage, because usageError still produces it.

For closeness I count edits: inserting, dropping or replacing one byte, or swapping two neighbouring bytes. The swap has to count as one edit, because plain Levenshtein distance gives 2 for "hlep" against "help", and a limit generous enough for that would also accept words that share only half of "help". Counting swaps needs the row before the previous one, so the function keeps three rows instead of two. That is a small price for covering one of the most common typing slips.

The limit depends on the length of the option: a quarter of it, which is one edit for "help" and three for "fake-scanner". A fixed limit of three would suggest -help for almost any short word. With the quarter rule, -fakescanner, -fake_scanner and -Fake-Scanner all get the hint, being one, one and two edits away. A beginning such as -fake is eight edits short of the full name, so distance alone would miss it. I therefore check separately whether the option starts with the given name. That check cannot fire on an empty name, since ParseOptions refuses an empty name, or one that starts with "=", before it splits the value off.

Take "-fake-scaner=/tmp/x" as an example. Today the name is "fake-scaner", the value is "/tmp/x", and the output is "unknown option: -fake-scaner" followed by the usage. With the hint, the first line is the same, then comes "did you mean -fake-scanner?", and then the usage. The value plays no part in the comparison, because the split at "=" has already happened. For "-hlep" the second line is "did you mean -help?".

An option that resembles nothing keeps its present output. The name in "-verbose" is seven characters long. That is more than the five that "help" with its one allowed edit can reach, and it is at least five edits from "fake-scanner", so no hint is written. "-scanner" also gets none, since it is five edits short and is not a beginning. I prefer silence there to a looser rule that starts to guess wrongly.

The two names cannot compete for one input. A name within one edit of "help" has at most five characters, while a name within three edits of "fake-scanner" has at least nine, and the two options begin with different letters. Returning the first match is therefore enough, and there is no need to rank candidates. An option added later with a similar name would call for that to be reconsidered. The single letter "h" stays out of the list of names, because it is too short for its distance to mean anything.

An argument can be very long, for instance a pasted link with a dash in front of it. A name longer than the option plus its allowed edits cannot be within the limit, so I skip the comparison in that case. The remaining work is then bounded by the length of the known names. The word "help" now appears both in the list and in the comparison in ParseOptions, so I give it a constant, and the hint cannot drift from what the parser accepts.

A test should pin that -fake-scaner, -fake and -hlep each produce the hint with the right name, with exit code 2 and no options. It should also pin that -fake-scaner=/tmp/x gives the same hint as the form without a value, and that -verbose produces no "did you mean" line. Existing checks that look for "unknown option: -" and the name should keep passing, because that line is unchanged and the hint goes on a line of its own. A check that compares the whole output for a near miss would be affected, but that is probably not how the tests are written, and it still has to be checked.

@@ -2,12 +2,16 @@
  * Turns the agent's command line into Options and reports every refusal through usageError, which
  * writes the problem, then the usage, and gives the usage exit code. CheckOptions checks what the
  * parsed options name. Handed arguments are written as each argument's decimal byte length, a
- * colon and its bytes, so any bytes, colons included, read back exactly.
+ * colon and its bytes, so any bytes, colons included, read back exactly. The refusal of an unknown
+ * option also names the known option it was probably meant to be, when one is near enough.
  */
 #include "src/app/options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr std::string_view kFakeScanner = "fake-scanner";
+constexpr std::string_view kHelp = "help";
+// The names an unknown option is compared with. "h" is left out: it is too short to be near to.
+constexpr std::array kOptionNames = {kFakeScanner, kHelp};
+
+// The number of edits that turn `a` into `b`. An edit inserts, drops or replaces one byte, or swaps
+// two neighbouring bytes, so "hlep" is one edit away from "help".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i bytes of `a` to every beginning of `b`.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    beforePrevious.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The option that `name` was probably meant to be: one that starts with `name`, or that is at most
+// a quarter of its own length in edits away. Empty when there is none.
+std::string_view nearOption(std::string_view name) {
+  for (std::string_view option : kOptionNames) {
+    if (option.starts_with(name)) return option;
+    const std::size_t allowed = option.size() / 4;
+    // Too long to be near; this also keeps a very long argument from being compared.
+    if (name.size() > option.size() + allowed) continue;
+    if (editDistance(name, option) <= allowed) return option;
+  }
+  return {};
+}
+
+std::string unknownOption(std::string_view name) {
+  std::string problem = "unknown option: -" + std::string(name);
+  const std::string_view meant = nearOption(name);
+  if (!meant.empty()) problem.append("\ndid you mean -").append(meant).append("?");
+  return problem;
+}
 
 void writeUsage(std::ostream& err) {
   err << "Usage: " << platform::kAgentProgram << " [-fake-scanner DIR] [pairing link ...]\n"
@@ -61,11 +111,11 @@
     }
     // Help is checked before the value is used, so "-h=1" still writes the usage and ends with
     // exit code 0.
-    if (name == "h" || name == "help") {
+    if (name == "h" || name == kHelp) {
       writeUsage(err);
       return {std::nullopt, kExitOK};
     }
-    if (name != kFakeScanner) return usageError(err, "unknown option: -" + std::string(name));
+    if (name != kFakeScanner) return usageError(err, unknownOption(name));
     if (!value) {
       if (i == args.size()) return usageError(err, "option needs a value: -" + std::string(name));
       // The next argument is taken as it is, even one that starts with a dash.
